Keys typed in an ActiveX control that a dialog hosts should reach the control before the dialog acts on them. Today the system's modal loop gives them to the dialog manager first. Unless the control's window speaks up for itself, Tab and the arrow keys move the focus, and Enter or Esc can close the dialog even when the control declares that it uses them. A key that the control translates, or an Enter or Esc that it claims, must stay with the control. Keys that it declines, and keys typed elsewhere in the dialog, must work as before.

DoModal runs the window with DialogBoxIndirectParamW, so the message loop belongs to the system. That loop passes each message to the dialog manager before it dispatches it. Nothing between the loading of the template and the return of the call gives a hosted control a say. CreateHostedControl makes the control and connects its events, and when control.events is null it returns without even asking for the control's IUnknown.

OLE expects more of a container. A control that is in use gets key messages through IOleInPlaceActiveObject::TranslateAccelerator and answers S_OK for those it has used up. It can also state in IOleControl::GetControlInfo that it eats Enter or Esc. Without these two steps, the dialog manager only sees what the focused window answers to WM_GETDLGCODE. A control that relies on the OLE interfaces therefore loses its navigation keys, and an Enter meant for it becomes IDOK.

The key has to be caught between the retrieval of the message and the dialog manager. I could replace DialogBoxIndirectParamW with a modeless dialog and a loop of my own, but then I would have to rebuild the disabling of the owner, the end of the loop and the handling of WM_QUIT, and the class's own EndDialog helper calls the system's EndDialog, which is meant for the system's modal loop. A WH_MSGFILTER hook fits better. The system's modal loop calls it with MSGF_DIALOGBOX for every message before the dialog manager, and a TRUE result means that the message is finished.

A hook procedure receives no context of its own, so it has to find the control from the window in the message. OpenDialogs already lists the open dialogs, but only as an HWND each. I turn each entry into a record that holds the dialog's window and its hosted controls. For each control it keeps the container's window and the two interfaces. That keeps the state in this file and leaves the class declaration alone, which matters because the derived dialogs and the tests are built on it.

RecordHostedKeys runs once the control exists, before the check for events, because a control whose events nobody listens to still needs its keys. It calls QueryInterface directly instead of building one smart pointer from another. Such a conversion throws for failures other than E_NOINTERFACE, and a control that merely lacks keyboard support must not stop the dialog from opening. If neither interface is there, nothing is recorded and the control's keys take the old way.

FindHostedKeys accepts the container's window itself as well as any window below it. The first case matters for a control without a window of its own, whose keys arrive at the container. The function returns the record by value on purpose. TranslateAccelerator may fire an event, its handler may open another dialog, and the push_back in Initialise can then reallocate the list. A reference to a dialog's entry in the list would dangle, whereas the copy also holds its own references to the interfaces until the call is over.

OfferKey looks only at messages from WM_KEYFIRST to WM_KEYLAST, so mouse messages and paints pass after one range check of at most two comparisons. It treats only S_OK as translated. S_FALSE means that the control declines the key, and a failing status such as E_NOTIMPL is read the same way, since a control with a poor implementation must not make the keyboard dead.

Take Tab in a hosted control. Under the present lines the dialog manager sees WM_KEYDOWN with VK_TAB and moves the focus, whatever the control would have answered to TranslateAccelerator. Under the new lines, an answer of S_OK makes KeyFilter return TRUE, and the focus stays where the control puts it. With S_FALSE, KeyFilter goes on to CallNextHookEx, and unless another hook takes the message, Tab leaves the control as it does now.

Enter and Esc need the second step, because a control may claim them without translating them. Suppose that TranslateAccelerator gives S_FALSE and GetControlInfo sets dwFlags to CTRLINFO_EATS_RETURN. At present, WM_KEYDOWN with a wParam of 13 becomes IDOK, unless the window's dialog code prevents it. With ClaimsKey the flag matches, so the hook translates and dispatches the message itself and reports it as finished. If the same control receives Esc, CTRLINFO_EATS_ESCAPE is missing from the flags, so the key goes on and still cancels.

ClaimsKey covers WM_CHAR as well as WM_KEYDOWN, because the characters 13 and 27 have the same values as VK_RETURN and VK_ESCAPE, and a control that claims Enter may well read it as a character. I ask for the flags each time and do not keep them from the creation of the control. A control can reasonably claim Enter only while a cell is being edited, and an early answer would go stale. The cost is at most one call for each WM_KEYDOWN or WM_CHAR of Enter or Esc.

Dialogs nest, and two hooks with the same procedure would offer a declined key to the control twice. KeyHook therefore installs a hook only if the thread has none from this class. Scopes on one thread's stack end in reverse order, so the dialog that installed the hook outlives every dialog opened over it. Because KeyHook removes the hook in its destructor, this also holds when DoModal rethrows a failure kept from the opening. A dialog without hosted controls installs nothing.

Setting the hook can fail. I do not let that stop the dialog, since everything but the control's keys still works, and returning kNotCreated would take away more than is lost. The failure is traced in the same way as a control that cannot be created, and the dialog runs with the keyboard behaviour it has now.

Lifetime needs care at the end too. The record is erased at WM_DESTROY, right after the event connections are cleared, which releases both interfaces while the control's window still exists. The erase stays after Dispatch, so WM_DESTROY handlers still find the dialog in the list. FindOwner now reads the window from the last record, and its thread check and its fallback to GetActiveWindow keep their meaning.

A test should host a control whose answers can be set and post keys to it. It should pin that S_OK keeps Tab away from the dialog manager, that S_FALSE lets it through, and that a claimed Enter leaves the dialog open while an unclaimed one still gives IDOK. A declined key should be offered exactly once with a second hosting dialog open on top. A control with no event interface deserves a case of its own, because its path through CreateHostedControl is the one that returns early today.

@@ -3,14 +3,17 @@
  * DoModal passes this object to DialogBoxIndirectParamW, and DialogProc stores it at
  * WM_INITDIALOG. Later messages go through Dispatch to Route, which tries the message map, then
  * the default OK and Cancel, then reflection to owner-drawn controls. Hosted ActiveX controls are
- * created in Initialise, and their events are connected until WM_DESTROY. m_state moves from
- * kOpening to kOpen to kClosing: failures while opening are kept and rethrown by DoModal, and
- * later ones go to HandlerFailed.
+ * created in Initialise, and their events are connected until WM_DESTROY. A key typed in one of
+ * them goes through KeyFilter, which offers it to the control before the dialog manager acts on
+ * it. m_state moves from kOpening to kOpen to kClosing: failures while opening are kept and
+ * rethrown by DoModal, and later ones go to HandlerFailed.
  */
 #include "win32/Dialog.h"
 
 #include <commctrl.h>
+#include <ocidl.h>
 #include <olectl.h>
+#include <oleidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,11 +30,24 @@
 // could not be made.
 constexpr INT_PTR kNotCreated = -1;
 
+// What a hosted control has to say about keys, kept while its dialog is open.
+struct HostedKeys {
+    HWND host = nullptr;                            // the container's window
+    win32::ComPtr<IOleInPlaceActiveObject> active;  // null: the control translates no keys
+    win32::ComPtr<IOleControl> control;             // null: the control claims neither Enter nor Esc
+};
+
+// An open dialog and those of its hosted controls that take part in the keyboard.
+struct OpenDialog {
+    HWND window = nullptr;
+    std::vector<HostedKeys> hosted;
+};
+
 // The dialogs open in the module, the innermost last. Used on the window thread.
-std::vector<HWND>& OpenDialogs() {
+std::vector<OpenDialog>& OpenDialogs() {
     // Initialise pushes onto this list and WM_DESTROY erases from it, so its last entry is the
-    // innermost open dialog, which FindOwner reads.
-    static std::vector<HWND> dialogs;
+    // innermost open dialog, which FindOwner reads. KeyFilter looks up the hosted controls here.
+    static std::vector<OpenDialog> dialogs;
     return dialogs;
 }
 
@@ -69,6 +85,106 @@
     return message == WM_NOTIFY && (code == LVN_KEYDOWN || code == NM_DBLCLK);
 }
 
+// Adds a control to the record of its dialog, so that KeyFilter finds it.
+void RecordHostedKeys(HWND window, HWND host, IUnknown* source) {
+    if (source == nullptr) return;
+    HostedKeys keys;
+    keys.host = host;
+    // A control may lack either interface. That is no failure of the dialog, so the statuses are
+    // not looked at and the pointer stays null.
+    source->QueryInterface(__uuidof(IOleInPlaceActiveObject), reinterpret_cast<void**>(&keys.active));
+    source->QueryInterface(__uuidof(IOleControl), reinterpret_cast<void**>(&keys.control));
+    if (keys.active.GetInterfacePtr() == nullptr && keys.control.GetInterfacePtr() == nullptr) return;
+    for (OpenDialog& dialog : OpenDialogs()) {
+        if (dialog.window != window) continue;
+        dialog.hosted.push_back(keys);
+        return;
+    }
+}
+
+// The hosted control that a window belongs to; without a host when it belongs to none. A copy,
+// because a handler that runs while the control is called may open a dialog, and the list then
+// moves its records.
+HostedKeys FindHostedKeys(HWND target) {
+    for (const OpenDialog& dialog : OpenDialogs()) {
+        for (const HostedKeys& keys : dialog.hosted) {
+            // A control without a window of its own gets its keys at the container's window.
+            if (target == keys.host || IsChild(keys.host, target)) return keys;
+        }
+    }
+    return {};
+}
+
+// Whether a control claims this Enter or Esc, which the dialog manager would turn into IDOK or
+// IDCANCEL.
+bool ClaimsKey(IOleControl* control, const MSG& message) {
+    if (control == nullptr || (message.message != WM_KEYDOWN && message.message != WM_CHAR)) return false;
+    // The characters of WM_CHAR for these two keys have the values of their virtual keys.
+    DWORD claim = 0;
+    if (message.wParam == VK_RETURN) claim = CTRLINFO_EATS_RETURN;
+    if (message.wParam == VK_ESCAPE) claim = CTRLINFO_EATS_ESCAPE;
+    if (claim == 0) return false;
+    // Asked each time: a control may claim Enter only for a while, as during the editing of a cell.
+    CONTROLINFO info = {};
+    info.cb = sizeof(info);
+    return SUCCEEDED(control->GetControlInfo(&info)) && (info.dwFlags & claim) != 0;
+}
+
+// Offers a key to the hosted control that it was typed in; true when the dialog manager must not
+// see it any more.
+bool OfferKey(const MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    const HostedKeys keys = FindHostedKeys(message.hwnd);
+    if (keys.host == nullptr) return false;
+    if (keys.active.GetInterfacePtr() != nullptr) {
+        // The control gets a copy, because the parameter is not const.
+        MSG offered = message;
+        // S_FALSE declines the key, and a failing status is taken the same way.
+        if (keys.active->TranslateAccelerator(&offered) == S_OK) return true;
+    }
+    if (!ClaimsKey(keys.control.GetInterfacePtr(), message)) return false;
+    // What the modal loop does with a message that the dialog manager leaves alone.
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// The system's modal loop calls this for every message before the dialog manager gets it; TRUE
+// ends the handling of the message.
+LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    if (code == MSGF_DIALOGBOX && OfferKey(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Has KeyFilter called on this thread for the life of a scope. Dialogs opened over one another
+// share the hook of the outermost that needs it: a second hook would offer a declined key twice.
+class KeyHook {
+public:
+    explicit KeyHook(bool wanted) {
+        if (!wanted || s_installed) return;
+        m_hook = SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
+        if (m_hook == nullptr) m_status = HRESULT_FROM_WIN32(GetLastError());
+        s_installed = m_hook != nullptr;
+    }
+    ~KeyHook() {
+        // Null also when a dialog further out has the hook, which then stays.
+        if (m_hook == nullptr) return;
+        UnhookWindowsHookEx(m_hook);
+        s_installed = false;
+    }
+    KeyHook(const KeyHook&) = delete;
+    KeyHook& operator=(const KeyHook&) = delete;
+
+    // Fails only when a hook was needed and could not be set.
+    HRESULT GetStatus() const { return m_status; }
+
+private:
+    static inline thread_local bool s_installed = false;
+
+    HHOOK m_hook = nullptr;
+    HRESULT m_status = S_OK;
+};
+
 }  // namespace
 
 CDialog::~CDialog() = default;
@@ -78,9 +194,10 @@
 HWND CDialog::FindOwner() const {
     if (m_parent != nullptr && IsWindow(m_parent->GetSafeHwnd())) return m_parent->GetSafeHwnd();
     // A dialog run without an owner would leave the one beneath it enabled.
-    const std::vector<HWND>& open = OpenDialogs();
+    const std::vector<OpenDialog>& open = OpenDialogs();
+    const HWND innermost = open.empty() ? nullptr : open.back().window;
     // Only a dialog of the calling thread is taken as the owner.
-    if (!open.empty() && GetWindowThreadProcessId(open.back(), nullptr) == GetCurrentThreadId()) return open.back();
+    if (innermost != nullptr && GetWindowThreadProcessId(innermost, nullptr) == GetCurrentThreadId()) return innermost;
     return GetActiveWindow();
 }
 
@@ -91,7 +208,8 @@
     m_controlMissing = false;
     m_failure = nullptr;
     m_reported.clear();
-    if (!GetHostedControls().empty() && !win32::EnableControlHosting()) return kNotCreated;
+    const bool hosting = !GetHostedControls().empty();
+    if (hosting && !win32::EnableControlHosting()) return kNotCreated;
 
     // The template is loaded from the instance that FindResourceInstance picks, and the dialog is
     // created with that same instance.
@@ -99,6 +217,14 @@
     const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
     const HGLOBAL data = resource == nullptr ? nullptr : LoadResource(instance, resource);
     if (data == nullptr) return kNotCreated;
+    // Stands until the modal loop has ended, also when a kept failure is rethrown below.
+    const KeyHook keyHook(hosting);
+    if (FAILED(keyHook.GetStatus())) {
+        // The dialog is usable without the hook; only the keys of its controls go to the dialog
+        // manager first.
+        win32::TraceFailure(std::make_exception_ptr(_com_error(keyHook.GetStatus())), GetTraceSource(), __LINE__,
+                            GetName());
+    }
     // Blocks in the modal loop until EndDialog; this object travels as the init parameter to
     // DialogProc.
     const INT_PTR result = DialogBoxIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(LockResource(data)),
@@ -126,7 +252,8 @@
         // Before the controls go.
         dialog->m_connections.clear();
         // Erased after dispatch, so WM_DESTROY handlers still see this dialog as a possible owner.
-        std::erase(OpenDialogs(), hWnd);
+        // The record's pointers to the controls are released with it, also before the controls go.
+        std::erase_if(OpenDialogs(), [hWnd](const OpenDialog& open) { return open.window == hWnd; });
     }
     if (message == WM_NCDESTROY) {
         // Cleared so the window no longer leads to the object, which outlives it on the caller's
@@ -143,7 +270,8 @@
     Attach(hWnd);
     bool focus = true;
     try {
-        OpenDialogs().push_back(hWnd);
+        // Before the controls are made, because each of them is added to this record.
+        OpenDialogs().push_back(OpenDialog{hWnd, {}});
         m_controlMissing = !std::ranges::all_of(
             GetHostedControls(), [this](const win32::HostedControl& control) { return CreateHostedControl(control); });
         if (!m_controlMissing) focus = OnInitDialog();
@@ -169,8 +297,10 @@
         win32::TraceFailure(std::make_exception_ptr(_com_error(status)), GetTraceSource(), __LINE__, GetName());
         return false;
     }
+    const win32::ComPtr<IUnknown> source = win32::GetControlUnknown(host);
+    // Also for a control whose events are not listened to: it needs its keys all the same.
+    RecordHostedKeys(GetSafeHwnd(), host, source.GetInterfacePtr());
     if (control.events == nullptr) return true;
-    const win32::ComPtr<IUnknown> source = win32::GetControlUnknown(host);
     // If the control lacks the events, the thrown status leaves through Initialise into m_failure.
     m_connections.push_back(std::make_unique<win32::EventConnection>(
         source.GetInterfacePtr(), *control.events,
